The label window tests do not notice which sheet a label is printed on. A name on the right spot of the wrong sheet still passes, and the memorial test checks only one of its two donors. No check here prints mailing labels that run on to a second sheet, or prints after the offset is changed in the window. A misplaced label wastes label stock, so the tests should pin both donors to their exact labels. They should also cover a mailing print that runs on to a second sheet with a newly typed offset.

Both label tests read words back from a PDF and compare their boxes with label rectangles, each with its own loop. In memorialLabelsSkipAndSheetKept the test builds one rectangle from sheet.positions[3] and the loop sets jonesFourth for each matching word. In mailingLabelsPrintedAtFullSize the loop maps two surnames to cells 1 and 2, checks containment and counts matches in found. Neither loop looks at the page of the word, although PdfText::Word carries a page number that starts at 0.

That is a real gap, because a box is measured from the corner of its own page. Suppose the memorial PDF had the checked name in the fourth cell of a second sheet. The box would lie inside positions[3], jonesFourth would be true and the test would pass, although the label is 33 counted from 0 on sheets of 30. There are two smaller holes. jonesFourth keeps only the last match, so an earlier stray copy of the name goes unnoticed. And found would also equal 2 if one surname were printed twice in its cell and the other were missing.

I want one question answered in one place: on which label, counted from 0 through all the sheets, does this word stand? LabelOf goes through the words, tests each match against every cell of the sheet moved by an offset, and returns page times PerSheet() plus the cell index. It returns -1 when the word is missing, occurs more than once or does not lie wholly inside a label. With that, the second-sheet example gives 33 where the test expects 3, and the comparison fails with both numbers in its output.

I could instead add a page comparison to each loop. That would close the first hole, but the test would still have two loops with different weaknesses, and a second-sheet case would need a third. A plain number also reads well next to the skip count: with 3 labels skipped, the two donors belong on labels 3 and 4. The memorial test already expects five rows with that skip, so the second donor can be checked without any new setup.

For the mailing labels the order is by zip code, 62002 and then 62003, and one label is skipped, so the expected labels are 1 and 2 at an offset of (3, -2). These are the cells the present loop uses. Containment in the shifted rectangle is still required, because a word outside it gives -1. Nothing the present checks demand is given up, and each surname must now occur exactly once on the first sheet.

The new case follows the calibration checks. At that point the offset has been changed in the window to (-1.5, -2), but the present checks only confirm that the settings and the report hold it; nothing is printed with it. I set the skip box to PerSheet() - 1, which is 29 on this sheet, and print again through the dialog on A4. The first contributor must then stand on label 29, the last of the first sheet, and the second on label 30, the first of the next. This one print covers the sheet break, the actual-size printing of a second page and the new offset.

I put this case in the printing test rather than the memorial one because the printed file goes through the dialog and the paper choice, which a PDF written straight from the document does not. Skipping 29 rather than 30 keeps at least one label of the first sheet in use, so I need not assume what happens when a whole sheet is skipped. The skip box keeps 29 afterwards. The check for a label that does not fit comes next, and it probably does not depend on how many blank labels come first, since its message counts only labels whose text is too long.

The second print goes to a file of its own, so the first one stays available when a failure has to be examined. Only this test file needs to change, because PerSheet() and the page of a word are already declared in headers it includes. The expected labels are computed from sheet.PerSheet() where the sheet break matters, so the reason for the numbers can be read from the checks themselves.

@@ -45,6 +45,22 @@
         return {};
     return PdfText::Squeezed(PdfText::Pages(pdf).join("\f"));
 }
+
+// The label a word stands on, counted from 0 through all the sheets of the
+// PDF; -1 when it is missing, repeated, or not wholly on a label.
+int LabelOf(const QString& pdf, const QString& text, const LabelTemplate& sheet, const QPointF& offset = {})
+{
+    int found = 0, label = -1;
+    for (const auto& word : PdfText::Words(pdf)) {
+        if (word.text != text)
+            continue;
+        ++found;
+        for (int i = 0; i < sheet.PerSheet(); ++i)
+            if (QRectF(sheet.positions[i] + offset, sheet.label).contains(word.box))
+                label = word.page * sheet.PerSheet() + i;
+    }
+    return found == 1 ? label : -1;
+}
 } // namespace
 
 class tst_ListingWindows : public QObject {
@@ -180,12 +196,8 @@
     const QString pdf = m_out.filePath("mem.pdf");
     QVERIFY(w->viewer->Document()->WritePdf(pdf));
     const LabelTemplate sheet = LabelTemplates::Avery5160();
-    const QRectF fourth(sheet.positions[3], sheet.label);
-    bool jonesFourth = false;
-    for (const auto& w : PdfText::Words(pdf))
-        if (w.text == "Jones")
-            jonesFourth = fourth.contains(w.box);
-    QVERIFY(jonesFourth);
+    QCOMPARE(LabelOf(pdf, "Jones", sheet), 3);
+    QCOMPARE(LabelOf(pdf, "Smith", sheet), 4);
 
     // Another sheet: kept in the settings file, and the next window opens with it.
     const int wide = w->sheet->cboSheet->findData("Avery 5161");
@@ -247,21 +259,24 @@
     WindowServices::SetModalHook(PrintTo(printed, QPageSize(QPageSize::A4)));
     QVERIFY(w->sheet->Print_Labels());
     const LabelTemplate sheet = LabelTemplates::Avery5160();
-    int found = 0;
-    for (const auto& word : PdfText::Words(printed)) {
-        // By zip code: Smith (62002) after the skipped label, then Jones (62003).
-        const int cell = word.text == "Smith" ? 1 : word.text == "Jones" ? 2 : -1;
-        if (cell < 0)
-            continue;
-        QVERIFY2(QRectF(sheet.positions[cell] + QPointF(3, -2), sheet.label).contains(word.box), qPrintable(word.text));
-        ++found;
-    }
-    QCOMPARE(found, 2);
+    // By zip code: Smith (62002) after the skipped label, then Jones (62003).
+    QCOMPARE(LabelOf(printed, "Smith", sheet, QPointF(3, -2)), 1);
+    QCOMPARE(LabelOf(printed, "Jones", sheet, QPointF(3, -2)), 2);
 
     // Calibration typed in the window is kept for the next time.
     w->sheet->txtOffsetX->setValue(-1.5);
     QCOMPARE(LabelSettings::Offset(), QPointF(-1.5, -2));
     QCOMPARE(static_cast<const LabelReport*>(w->Current_Report())->Offset(), QPointF(-1.5, -2));
+
+    // It moves the printed labels, on a second sheet too: with all but the
+    // last label of the first sheet skipped, Jones starts the next sheet.
+    w->txtSkip->setText(QString::number(sheet.PerSheet() - 1));
+    emit w->txtSkip->editingFinished();
+    const QString twoSheets = m_out.filePath("two_sheets.pdf");
+    WindowServices::SetModalHook(PrintTo(twoSheets, QPageSize(QPageSize::A4)));
+    QVERIFY(w->sheet->Print_Labels());
+    QCOMPARE(LabelOf(twoSheets, "Smith", sheet, QPointF(-1.5, -2)), sheet.PerSheet() - 1);
+    QCOMPARE(LabelOf(twoSheets, "Jones", sheet, QPointF(-1.5, -2)), sheet.PerSheet());
 
     // A label whose text does not fit even at 8 points is named before
     // printing; Cancel prints nothing.
